`lanque --help` and `lanque --version` end with status 0 even when standard output cannot take the text, for instance on a full disk or when it is closed. A script that saves the version then carries on with an empty file. Both should end with 1 when their text could not be written, and say why on standard error, except to a pipe whose reader has left, where silence is right. Likewise, when reading the accounts from standard input fails, the usage error says only that it cannot be read; it should include the system's reason and still end with 2.

The branches for `help` and `version` hand their text to `std::fputs` and `std::printf`, ignore the result and return 0. Both functions normally only fill the buffer of `stdout` when it goes to a file or a pipe, so even a checked return value would miss most failures. The real write then happens when the process ends, after the exit code has been chosen. That is the cause of the false success: nothing on this path asks whether the bytes got out.

Take `lanque --version > /dev/full`. At present `std::printf` puts one short line in the buffer, the function returns 0, and the flush at exit fails without a word. With the new lines, `std::fflush` fails with `ENOSPC` while the program can still react. Standard error then gets "lanque: standard output cannot be written: No space left on device" in an English locale, and the exit code is 1. On a healthy output the bytes are the same as today and the code is still 0.

I want one small function for both branches, because the order of steps matters and should not be written twice: write, flush, save `errno`, then decide what to say. The text for the failure already exists as `terminal::outputUnwritable`, which takes the bytes that `strerror` gives, so I need no new wording. `PresenceOutput` follows a similar policy for the answers it writes, but its `write` takes an account and an answer, so it cannot carry plain help text. Following its policy is still right: one program should not have two ideas of what a failed standard output means.

That policy has one exception, a pipe whose reader has left. Normally `SIGPIPE` ends the process there, and I leave that alone, since `lanque --help | head -1` should behave like any other tool. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead. The new function then returns 1 and prints nothing, because the reader expects nothing more. Today that case returns 0, so the status changes there too, and the task covers it.

A closed standard output needs separate care. By the time the options are parsed, something else may have opened a file and received descriptor 1, so writing could succeed into the wrong place. `answerCommandLine` already has `outputOpen`, and I still have to check that it is determined before anything can take the descriptor. The function receives it and refuses to write when it is false, giving the text of `EBADF` as the reason. I do not use `terminal::OutputClosed` for this, because it says that nothing was asked, which makes no sense to someone who wanted the version.

On the input side, `accountsFromStandardInput` tests `std::ferror(stdin)` after its loop and returns a fixed sentence, although the system has just supplied the reason. With `lanque --wangwang - < /tmp`, the read fails with `EISDIR`, and the user sees "standard input cannot be read. Try lanque --help.", which does not reveal that a directory was given. The new sentence reads "standard input cannot be read: Is a directory. Try lanque --help." I keep the full stop, because `terminal::usage` appends its hint after a space and relies on the problem to bring one. The exit code remains that of `usageError`, 2.

The value of `errno` is only good until the next library call that may change it. In the input function I therefore copy it as the first statement after the loop, before building any string, and I look at the copy only when `std::ferror` reports an error, because at an ordinary end of input it means nothing. In the output function I copy it right after the failed write or flush, before `terminal::say` does its own writing. This needs `<cerrno>` and `<cstring>`.

Tests should run `--help` and `--version` against `/dev/full` and against a closed descriptor, and expect 1 with one line on standard error. With `SIGPIPE` ignored and the reader gone, they should expect 1 and an empty standard error. An ordinary pipe should still give the full text and 0. For the input, a directory as standard input should give 2 and a message containing the reason, compared with `strerror(EISDIR)` so that the check does not depend on the locale.

@@ -10,9 +10,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -24,6 +26,24 @@
 int usageError(const QString &text) {
     terminal::say(terminal::usage(text));
     return 2;
+}
+
+// Writes the help or the version on standard output, and gives the exit code:
+// 1 when it could not be written. Flushed here: a full disk would otherwise
+// be met only as the program ends, with its exit code already chosen.
+int printAndEnd(const QByteArray &text, bool outputOpen) {
+    if (!outputOpen) {
+        // Not even tried: its descriptor may be another file's by now.
+        terminal::say(terminal::outputUnwritable(std::strerror(EBADF)));
+        return 1;
+    }
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno;
+    // A pipe whose reader has left expects nothing more.
+    if (error != EPIPE)
+        terminal::say(terminal::outputUnwritable(std::strerror(error)));
+    return 1;
 }
 
 // An account as the window would send it: what its box would drop, dropped.
@@ -62,8 +82,11 @@
                 QStringLiteral("line %1 of standard input holds no account.").arg(number));
         accounts.append(cleaned);
     }
+    // Kept before anything else can change it; it counts only after an error.
+    const int readError = errno;
     if (std::ferror(stdin))
-        return usageError(QStringLiteral("standard input cannot be read."));
+        return usageError(QStringLiteral("standard input cannot be read: %1.")
+                              .arg(QString::fromLocal8Bit(std::strerror(readError))));
     return accounts;
 }
 
@@ -183,14 +206,10 @@
                                  QStringLiteral("[ACCOUNT...]"));
     if (!parser.parse(withWatchValue(QCoreApplication::arguments())))
         return usageError(parser.errorText());
-    if (parser.isSet(help)) {
-        std::fputs(qPrintable(parser.helpText()), stdout);
-        return 0;
-    }
-    if (parser.isSet(version)) {
-        std::printf("lanque %s\n", LANQUE_VERSION);
-        return 0;
-    }
+    if (parser.isSet(help))
+        return printAndEnd(parser.helpText().toLocal8Bit(), outputOpen);
+    if (parser.isSet(version))
+        return printAndEnd(QByteArray("lanque " LANQUE_VERSION "\n"), outputOpen);
     if (!parser.isSet(wangwang)) {
         for (const auto &[option, name] : {std::pair{&json, "--json"}, std::pair{&watch, "--watch"},
                                            std::pair{&notify, "--notify"}}) {
